The test for a user without any home folder leaves gaps. It never asks for the log folder, and only the local data folder is checked to still follow its environment variable. We want the config, data, state and cache folders each checked there both ways: absent when their variable is unset, and taken from it when it holds an absolute path.

The forked child clears HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, sets XDG_DATA_HOME to /data, gives up its user id and then evaluates one expression. That expression expects home_dir, roaming_app_data_dir and cache_dir to be empty and local_app_data_dir to be /data. So each folder is checked in at most one direction, and log_dir is not checked at all. XDG_STATE_HOME is not cleared either, so simply adding a log_dir check would depend on the environment the tests were started from.

The header promises the same rule for the four folders: the variable if it holds an absolute path, else a folder below home, and nothing if there is no home. Two mistakes would get past the child today. If log_dir returned the relative path .local/state when there is no home, ok would still be true and the child would exit with 0. If cache_dir looked for a home first and gave up before reading XDG_CACHE_HOME, the child would also exit with 0, because an empty cache_dir is exactly what it expects. The table-driven test cannot catch either mistake, since it runs with HOME set to /home/tester.

That test already has a table pairing each variable with its function, which is just what the child needs. I could write out the missing calls in the child by hand, but that would repeat the four pairs and invite the same kind of omission when a folder is added. I prefer to move the table to namespace scope as kFolders, with its entries unchanged, and loop over it in both tests. The below_home column is of no use to the child, but it does no harm there.

In the child, the variables of all four folders are cleared before the switch of user. After the switch, the loop first requires that a folder is absent, then sets its variable to /data and requires exactly that path. With the faulty log_dir above, the first check turns ok false and the child exits with 1; with the faulty cache_dir, the second check does. Variables set for earlier folders stay set during later rounds. This is harmless for correct code, and it also exposes a folder that reads the variable of an earlier one, because that folder would then not be absent.

The checks on home_dir and temp_dir stay, and local_app_data_dir is still compared with /data without a home. The setgid and setuid calls keep their order, and exit code 2 still means a failed switch. A failed check still gives 1 whichever folder caused it, so the parent does not learn the folder's name; I accept that to keep the exit codes as they are. Changing the environment without restoring it is safe here, because the child has its own copy and leaves through _exit.

@@ -43,18 +43,20 @@
   std::optional<std::string> old_;
 };
 
+// The folders that follow a variable of their own and otherwise lie below home.
+struct Folder {
+  const char* variable;
+  std::optional<std::filesystem::path> (*get)();
+  const char* below_home;
+};
+constexpr Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", roaming_app_data_dir, ".config"},
+    {"XDG_DATA_HOME", local_app_data_dir, ".local/share"},
+    {"XDG_STATE_HOME", log_dir, ".local/state"},
+    {"XDG_CACHE_HOME", cache_dir, ".cache"},
+};
+
 TEST(KnownFolders, UseAbsoluteVariablesAndFallBackBelowHomeOtherwise) {
-  struct Folder {
-    const char* variable;
-    std::optional<std::filesystem::path> (*get)();
-    const char* below_home;
-  };
-  const Folder folders[] = {
-      {"XDG_CONFIG_HOME", roaming_app_data_dir, ".config"},
-      {"XDG_DATA_HOME", local_app_data_dir, ".local/share"},
-      {"XDG_STATE_HOME", log_dir, ".local/state"},
-      {"XDG_CACHE_HOME", cache_dir, ".cache"},
-  };
   struct Row {
     std::optional<std::string> value;
     bool used;
@@ -64,7 +66,7 @@
   const Row rows[] = {
       {"/x/set", true}, {"", false}, {"relative/dir", false}, {std::nullopt, false}};
   ScopedEnv home("HOME", "/home/tester");
-  for (const auto& folder : folders) {
+  for (const auto& folder : kFolders) {
     for (const auto& row : rows) {
       ScopedEnv env(folder.variable, row.value);
       const std::filesystem::path expected =
@@ -110,14 +112,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    for (const auto& folder : kFolders) ::unsetenv(folder.variable);
     // The group goes first: once setuid has given up root, setgid would be refused. Exit code 2
     // tells a failed switch from a failed check, which gives 1.
     if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
-    const bool ok = !home_dir() && !roaming_app_data_dir() && !cache_dir() &&
-                    local_app_data_dir() == std::filesystem::path("/data") && !temp_dir().empty();
+    bool ok = !home_dir() && !temp_dir().empty();
+    // Absent while its variable is unset, but an absolute value needs no home.
+    for (const auto& folder : kFolders) {
+      ok = ok && !folder.get();
+      ::setenv(folder.variable, "/data", 1);
+      ok = ok && folder.get() == std::filesystem::path("/data");
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
